Some damaged-input cases for the units table do not test what their names say. The case for a string length past the end supplies only an incomplete length. The truncated block of current units is so short that its count alone can cause the refusal. We need cases that really reach an oversized name length and a unit cut off partway, while keeping the inputs covered today.

The case "string length past the end" passes "\xFF\x10\x00" to raw(const char*). That overload receives no size, so it takes the text up to its terminator, and the \x00 meant as the high byte of the length is exactly such a terminator. Only FF 10 follows the quantity count. The marker 0xFF announces a WORD, but one byte of that WORD is present, so the input contains no complete string length, let alone one that runs past the end. The case still passes, because the data ends early and the expected cause is endOfFile either way.

The case "truncated" for the current units has a related weakness. It announces two units and supplies the single record of "in", which takes 20 bytes: three for the name, one for the empty second text and sixteen for the two doubles. A unit with empty texts needs 18 bytes, so two units need at least 36. CheckCount in the archive exists to refuse such a count before anything is read, and the loader probably calls it here. If so, "in" is never read, and the case shows nothing about a block that fails after an intact unit, although the comment above it says that it does.

I want to keep both of these inputs, since an early end is worth refusing too, and put cases beside them that get further. The FF 10 input stays byte for byte, written with u8 and named for what it is, a quantity cut short. The string-length case gets a complete WORD of 0x1000 through u16, followed by 64 zero bytes. Passing an explicit size for the old three bytes would restore the lost zero, but it would still leave just three bytes for a whole quantity, so the count could be refused first. With 67 bytes after the count, a count of 1 is plausible, and the length of 4096 is what exceeds the 64 bytes left.

For the current units I use the same length form after the intact "in", and also a second unit that loses its last four bytes. That unit has a name of 32 characters, so its full record is 50 bytes and 46 remain. Together with the 20 bytes of "in" this gives 66, which is above the 36 that two units need at least. The name, second text and factor are complete, and the data ends in the middle of the offset. A short name would not do, because a minimal second record that is cut by even a few bytes gets close to the limit of the count again.

All the new inputs should give endOfFile, which the archive documents for data that ends early and for a length that runs past the end. In the current-units test the existing checks after the catch then gain weight: Acceleration must still show "m/sec^2", now also after a complete foreign unit has been followed by a broken one. The comment there has to change as well, because it counts the cases that start with an intact "in", and that number rises from two to four.

@@ -557,7 +557,13 @@
         {"huge quantity count", Bytes().i32(5).i32(0x20070724).i32(1000000).bytes(),
          CArchiveException::endOfFile},
         {"empty", QByteArray(), CArchiveException::endOfFile},
-        {"string length past the end", Bytes().i32(5).i32(0x20070724).i32(1).raw("\xFF\x10\x00").bytes(),
+        // 0xFF announces a length in a WORD, of which only one byte is there.
+        {"quantity cut short", Bytes().i32(5).i32(0x20070724).i32(1).u8(0xFF).u8(0x10).bytes(),
+         CArchiveException::endOfFile},
+        // Here the length is complete and announces 4096 characters. The trailing bytes are too few
+        // for those, but enough that the count of 1 is not refused in place of the length.
+        {"string length past the end",
+         Bytes().i32(5).i32(0x20070724).i32(1).u8(0xFF).u16(0x1000).raw(QByteArray(64, '\0')).bytes(),
          CArchiveException::endOfFile},
     };
     for (const DamagedCase& c : cases) {
@@ -678,14 +684,26 @@
 
 TEST(UnitsTableArchive, DamagedCurrentUnitsChangeNothing)
 {
-    // In the first two cases the first unit, "in", is intact and the trouble comes after it. It
+    // In the first four cases the first unit, "in", is intact and the trouble comes after it. It
     // belongs to quantity 0, Acceleration, which has no such unit and would gain one if units were
     // applied as they are read.
+    // The record of "in" has 20 bytes and a unit takes at least 18, so "truncated" can be refused
+    // by its count alone. The two cases after it hold enough bytes for a count of 2, and the data
+    // fails only inside the second unit.
     const std::vector<DamagedCase> cases = {
         {"factor zero in the last unit",
          Bytes().i32(5).i32(0).i32(2).raw(UnitRecord("in", 0.0254, 0)).raw(UnitRecord("x", 0, 0)).bytes(),
          CArchiveException::genericException},
         {"truncated", Bytes().i32(5).i32(0).i32(2).raw(UnitRecord("in", 0.0254, 0)).bytes(),
+         CArchiveException::endOfFile},
+        // 46 of the 50 bytes of the second record, which cuts its offset in half.
+        {"last unit cut short",
+         Bytes().i32(5).i32(0).i32(2).raw(UnitRecord("in", 0.0254, 0))
+             .raw(UnitRecord(QByteArray(32, 'x'), 1, 0).left(46)).bytes(),
+         CArchiveException::endOfFile},
+        {"name length past the end in the last unit",
+         Bytes().i32(5).i32(0).i32(2).raw(UnitRecord("in", 0.0254, 0))
+             .u8(0xFF).u16(0x1000).raw(QByteArray(64, '\0')).bytes(),
          CArchiveException::endOfFile},
         {"negative count", Bytes().i32(5).i32(0).i32(-2).bytes(), CArchiveException::genericException},
         {"huge count", Bytes().i32(5).i32(0).i32(0x40000000).bytes(), CArchiveException::endOfFile},
